A registry key holds the store as it was when the key was opened, and closing it after setting a value writes that whole copy back. If anything else was saved in the meantime, by another open key or another program, it is silently undone. Closing a key should save the values set through it and keep the rest of the store as it stands by then. If the store has become unreadable text by then, it should be kept aside, not overwritten. If it cannot be read or kept aside, the close should fail with ERROR_WRITE_FAULT.

RegCreateKeyExW parses the store into key->document, RegSetValueExW changes that document and sets changed, and RegCloseKey formats the document and hands it to store::Replace. The replacement is a single step, so a save of several values is never half done. What gets written, however, is the entire registry as it looked at open time plus this key's values. The close never looks at what the store holds by then.

The cause is that the key remembers only that something changed, not what. Suppose the store holds Prefs = 01 and GameStatus = 0A, and two keys A and B are opened on the same path. B sets GameStatus to 0B and closes, so the store holds 01 and 0B. A then sets Prefs to 02 and closes. Under the present lines A writes its own document, which still has GameStatus = 0A, so the store ends as 02 and 0A. Both closes return ERROR_SUCCESS, yet B's value is gone.

To repair this, the key has to keep the values set through it apart from the document it read. registry::Key already suits that: its Set replaces a value of the same name without regard to ASCII case, and its values member lists the result. I add a pending member of that type. It also makes the changed flag redundant, because an empty pending.values means there is nothing to write. The document still receives each set as well, so a query through the same key should keep returning what was just set.

At close I read the store again, parse it, and apply the pending values to the section for key.path in the fresh document. In the example, A now finds 01 and 0B, sets only Prefs, and writes 02 and 0B. A value that another writer removed in the meantime stays removed unless this key set it, whereas today it would come back. When two keys set the same value, the one closed later wins, which is the natural meaning of a write at close.

I considered writing through at every RegSetValueExW, which would shorten the life of the stale copy. It would also give up the property the file's opening comment promises, that a save of several values never leaves a mix of old and new ones. Sharing one document among the open keys would handle two keys in one process, but not a store replaced by another program. Merging at close covers both and keeps the single replacement.

In the usual case nothing else has written, and then a second parse is wasted work. I therefore keep the text read at open in key->bytes and compare it with the text read at close. If they are equal, key.document already is the current store plus the pending values, and it is formatted as it is today. The cost is one extra read for a close that writes, and a second copy of the text held while the key is open. A close without any set values still touches the store not at all.

The remaining read results need a decision each. If the store is missing at close, I write key.document, exactly as now: it holds everything the key read and set, which is better than writing the pending values alone and losing the rest. If store::Read returns Failed, there is a store whose contents are unknown, and overwriting it could undo someone's save. The close then returns ERROR_WRITE_FAULT without attempting the replacement. The save code in core/records.cpp already treats anything but ERROR_SUCCESS from RegCloseKey as a failed save, so that result reaches the player's save path correctly.

Text that is too large or does not parse is the last case. If the store becomes the word hello while a key is open, the present close simply replaces it and the word is lost. The open path calls store::KeepAside for such a store, so I do the same at close: the text is moved aside, the user is told where, and then key.document is written as the new store. Unlike the open, the close need not give up after that, because it holds a good document and values waiting to be saved. If KeepAside returns false, the store cannot be changed, and the close fails with ERROR_WRITE_FAULT.

One limit remains. Between the read and the replacement in the close, another process could still write, since neither call takes a lock here. That interval is the length of one merge instead of the whole life of the key, and the instance lock probably keeps two running programs off the same store anyway. The signatures and the error codes in use stay the same; what a caller may notice is the failure on an unreadable store and the notice about text kept aside.

A test should open two keys on one path, set a different value through each, close both, and expect both values from a third open. The same test starting from a missing store is worth having, because key->bytes is empty there and the comparison must still detect the other key's write. Others should put unparseable text in place while a key is open and check that it survives aside while the save succeeds, and check that setting the same name twice through one key stores the second data after a merge.

@@ -1,7 +1,9 @@
 // The registry calls over the per-user store. Every open reads the store
 // afresh; the values set through a key are written when the key is closed,
 // in one replacement of the whole store, so that a save of several values
-// never leaves a mix of old and new ones.
+// never leaves a mix of old and new ones. The close puts them into the store
+// as it stands by then, so that it does not undo what another key or another
+// program wrote while the key was open.
 #include <memory>
 
 #include "platform/internal.h"
@@ -12,8 +14,12 @@
 
 struct RegistryKey {
   std::u16string path;
+  // The store's text when the key was opened, empty when there was none.
+  std::string bytes;
+  // What that text held, with the values set through the key since.
   registry::Document document;
-  bool changed = false;
+  // Only the values set through the key, to be written when it is closed.
+  registry::Key pending;
 };
 
 namespace {
@@ -25,6 +31,30 @@
 // An unreadable store is kept aside and the open fails, so that the caller
 // says so and goes on with its defaults; the next write starts a new store.
 LONG SetAside() { return store::KeepAside() ? ERROR_BADDB : ERROR_ACCESS_DENIED; }
+
+// Writes the values set through the key into the store as it stands now.
+// False when the store could not be read, kept aside or replaced.
+bool WriteValues(const RegistryKey& key) {
+  std::string bytes;
+  switch (store::Read(bytes)) {
+    case store::ReadResult::Failed: return false;  // may hold what others wrote
+    case store::ReadResult::Missing: break;
+    case store::ReadResult::Read:
+      if (bytes == key.bytes) break;  // nobody wrote since the key was opened
+      if (auto current = registry::Parse(bytes)) {
+        registry::Key& target = current->AddKey(key.path);
+        for (const registry::Value& v : key.pending.values) target.Set(v.name, v.type, v.data);
+        return store::Replace(registry::Format(*current));
+      }
+      [[fallthrough]];
+    case store::ReadResult::TooLarge:
+      // Became unreadable while the key was open: kept aside as on opening,
+      // but the key still knows a whole registry to write in its place.
+      if (!store::KeepAside()) return false;
+      break;
+  }
+  return store::Replace(registry::Format(key.document));
+}
 
 }  // namespace
 
@@ -45,6 +75,7 @@
     case store::ReadResult::Read:
       if (auto document = registry::Parse(bytes)) key->document = std::move(*document);
       else return SetAside();
+      key->bytes = std::move(bytes);
       break;
   }
   const bool existed = key->document.FindKey(key->path) != nullptr;
@@ -78,16 +109,21 @@
 LONG RegSetValueExW(HKEY key, const char16_t* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   if (!key || key == HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
   if (!data && size) return ERROR_INVALID_PARAMETER;
-  key->document.AddKey(key->path).Set(name ? name : u"", type, std::vector<BYTE>(data, data + size));
-  key->changed = true;
+  const std::u16string_view valueName = name ? name : u"";
+  std::vector<BYTE> value(data, data + size);
+  key->pending.Set(valueName, type, value);
+  // The key's own document too, so that queries through the key see it.
+  key->document.AddKey(key->path).Set(valueName, type, std::move(value));
   return ERROR_SUCCESS;
 }
 
-// Writes what was set through the key; fails with ERROR_WRITE_FAULT when
-// the store cannot be replaced, leaving the previous one whole.
+// Writes what was set through the key, leaving the store's other values as
+// they are by now; fails with ERROR_WRITE_FAULT when the store cannot be
+// read again or replaced, leaving the previous one whole (in its place, or
+// aside if it had become unreadable).
 LONG RegCloseKey(HKEY key) {
   if (!key || key == HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
-  const bool written = !key->changed || store::Replace(registry::Format(key->document));
+  const bool written = key->pending.values.empty() || WriteValues(*key);
   delete key;
   return written ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
